The LPD conversation test lets some server misbehaviour pass. If the server answers correctly but never hangs up, the reading side just times out and the case still succeeds. A daemon command that should record no job is skipped without checking that none was recorded. The expected title for the unsafe names hangs on a fixed job number, and the forty idle connections are assumed, not shown, to have begun a job. Make the test fail in these situations, judge each case by its own row, and cover clients that stay connected after a refused subcommand, a queue state request and a remove request.

I start with Converse, because every conversation goes through it. It sets a five-second receive timeout and reads while recv returns more than zero. That loop ends in two very different ways: the server closes the connection, or the five seconds run out while the connection is still open. Either way Converse returns the collected text, so nobody can tell the two apart.

Take a queue state request from a client that keeps its side open. Suppose the server sends the right line and then holds the connection for good. The first recv returns the text, the next one returns -1 with errno set to EAGAIN after five seconds, and Converse returns the expected string. The answer check passes, only more slowly. The comment above the function promises to read until the server closes, but nothing enforces that.

With the new lines, the same sequence ends with got at -1 and errno at EAGAIN, and a check right after the loop fails with a message that the server still held the connection. An orderly close gives got at 0 and passes. A reset gives -1 with a different errno and passes too, which matters because the table already says that the server may reset a connection with unread input. I read errno before close, since close may overwrite it.

I considered returning a small struct with the answer and a closed flag, so that the caller judges it. Every conversation in this test should end with the server hanging up, though, so each caller would repeat the same check. Converse already contains an expectation about send, so putting the new one there follows the existing style and keeps its signature.

A half-closed client is a weak probe of this, because the end of its input already prompts the server to finish. The check has more to say when the client keeps its side open. I therefore add three rows with keepOpen set: an unknown subcommand, a queue state request and a remove request. They should get the same replies as their half-closed counterparts, because the client's side staying open changes nothing about the command itself. The server's read timeout is 400 milliseconds in the test options, so even a server that waits for more input should let go well within five seconds.

The second gap is the line that continues the loop when c.recorded is false. The comment there states that the daemon commands record no job, but the code only moves on. A wrongly recorded job would be noticed only if some recorded case happened to come later and found its id taken, and the failure would then be reported under that later case's name.

Checking the job list right after such a conversation is tempting, but it proves little. A job could be entered a moment after the list is read, and the absence of a record at one instant is not evidence. Sleeping first would only make the test slower and still leave the race in place.

Ids give a firmer answer. After a case that records nothing, I send a normal job and let it fall through to the same record checks as any other case. Say the count stands at 10 when a queue state request runs. The normal job must then become job 11. If the request had wrongly been recorded, it would hold 11 and the normal job would get 12, so the newest entry could not be a clean normal job with id 11. The existing comment about the running count already describes that expectation.

This needs two small adjustments. The bytes of a normal job get a name, normal, because the idle-connection part sends the same thing and now reuses it. The stored-stream check must also expect the normal job's stream when c.recorded is false, since c.stream is empty for those rows. The final search for a job with an id above jobs keeps working, because the count advances for these extra jobs as well.

The third weakness is the title of the unsafe names. It is checked after the loop by looking for id 9, and a comment warns that the ninth recorded case has to stay ninth. Inserting a recorded row earlier would move the check onto another conversation. I move the expected title into the row itself, as a last field with a default, so the other rows need no change. The expectation stays ".._.._etc__[2Jpasswd" and is judged while that case's own record is at hand. The separate loop and the order comment then have no purpose.

Clean jobs are still compared with their fixed title as before, so an empty title field means only that the row adds no expectation of its own. I do not add an expected user for the unsafe names. The control file in that row has no host line, and how the server presents the user then still has to be checked, so I leave it out of the table.

The last part concerns the forty idle connections. Their send result is ignored, and nothing shows that the server has read the receive command before the normal job arrives. If the sends failed, the normal job would run beside empty connections and the test would still claim to have covered half-begun jobs. I check that each send takes all 3 bytes, and then read one byte from each connection and expect the NUL that acknowledges an accepted command.

Reading from those sockets must not block forever, so they need the same receive timeout as Converse. I move the connection and the timeout into a small helper, ConnectPatiently, which both use. I collect the acknowledgements in a second loop once all forty are connected, so that they overlap. I do not demand that the server hangs up on them or records them in some particular way, because the comment only says that they may later become faulted records.

What the test should pin down is then plain: the server ends each conversation itself, a command without a job uses up no id, the row with the unsafe names states its own title, and the idle connections really have a job begun. Apart from cerrno for errno, nothing new has to be included. The added conversations cost little time with a well-behaved server, since each one ends as soon as the server closes.

@@ -4,6 +4,7 @@
 // connections.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +43,22 @@
 std::string Control(const std::string& body) { return File('\2', body, "cfA001host"); }
 std::string DataFile(const std::string& body) { return File('\3', body, "dfA001host"); }
 
+// A client connection on which a read waits at most five seconds, so that a
+// server that neither answers nor closes cannot hang the test.
+int ConnectPatiently(int port) {
+  const int fd = Connect(port);
+  timeval patience{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  return fd;
+}
+
 // Sends `bytes` at once (a client need not wait for each answer), closes its
 // side unless `keepOpen`, and reads what the server answers until it closes
-// the connection (at most a few seconds).
+// the connection. A server that stays silent for five seconds without closing
+// fails the test.
 std::string Converse(int port, const std::string& bytes, bool keepOpen = false) {
   // Every case opens its own connection, so one case's leftover input cannot reach the next.
-  const int fd = Connect(port);
-  timeval patience{5, 0};
-  // The five-second receive timeout ends the read loop even when the server keeps the connection
-  // open.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const int fd = ConnectPatiently(port);
   // MSG_NOSIGNAL turns a send to a server that has already closed into an error instead of a
   // SIGPIPE that would kill the test.
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -62,6 +69,10 @@
   char buffer[4096];
   ssize_t got = 0;
   while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+  // EAGAIN is the receive timeout: the connection is still open. An orderly close reads as 0, and a
+  // reset, which also ends the connection, as another error.
+  const bool stillOpen = got < 0 && errno == EAGAIN;
+  EXPECT_FALSE(stillOpen) << "the server still held the connection after " << answer.size() << " bytes of answer";
   close(fd);
   return answer;
 }
@@ -88,13 +99,17 @@
     bool recorded;                      // a job is recorded for it
     std::string fault;                  // in its record; empty: none at all
     std::string stream;                 // what the record stores
+    std::string title = {};             // in its record; empty: the case expects none of its own
   };
+  // A whole job without a fault. It also follows each case that records nothing, to show that the
+  // case took no job id.
+  const std::string normal = Receive("labels") + Control(names) + DataFile(job);
   // Each accepted command, subcommand line or file end is answered with one NUL, and a refusal
   // with "\1". Control file first: receive, control line, control end, data line and data end give
   // five NULs. A short data file gets only two: receive and its line, with no end.
   const std::string zero(1, '\0');
-  // Order matters: each recorded case takes the next job id, so the ninth recorded case, the
-  // unsafe names, is job 9.
+  // Each case accounts for exactly one job id: its own when it is recorded, otherwise that of the
+  // normal job sent after it. The cases may therefore stand in any order.
   const std::vector<Case> cases = {
       {"control file first", Receive("labels") + Control(names) + DataFile(job), false,
        zero + zero + zero + zero + zero, true, "", job},
@@ -114,7 +129,15 @@
        zero + zero + zero + zero, true, "793 bytes short", job.substr(0, 7)},
       {"control characters and path separators in the names",
        Receive("q") + Control("J../../etc/\x1b[2Jpasswd\nP\x7froot\n") + DataFile(job), false,
-       zero + zero + zero + zero + zero, true, "control characters or path separators", job},
+       // Each path separator and control character in a name becomes one underscore.
+       zero + zero + zero + zero + zero, true, "control characters or path separators", job, ".._.._etc__[2Jpasswd"},
+      // These clients keep their side open, so no end of input prompts the server to hang up.
+      {"an unknown subcommand from a client that stays connected", Receive("q") + "\7" + "1 x\n", true, zero + "\1",
+       true, "refused an unknown subcommand", ""},
+      {"queue state for a client that stays connected", "\3labels\n", true,
+       "labels: ready; jobs print as soon as they have arrived, none is waiting\n", false, "", ""},
+      {"remove jobs for a client that stays connected", "\5labels alice 12\n", true,
+       "labels: no jobs waiting, nothing removed\n", false, "", ""},
       {"a job with no control file", Receive("q") + DataFile(job), false, zero + zero + zero, true,
        "without a control file", job},
       {"an aborted job", Receive("q") + DataFile(job) + "\1\n", false, zero + zero + zero + zero, true,
@@ -143,9 +166,12 @@
     SCOPED_TRACE(c.what);
     const std::string answer = Converse(server.LpdPort(), c.sent, c.keepOpen);
     if (c.answer) EXPECT_EQ(answer, *c.answer);
-    // Queue state, remove and the other daemon commands record no job, so the id count does not
-    // advance for them.
-    if (!c.recorded) continue;
+    // Queue state, remove and the other daemon commands record no job. Only a later job can show
+    // that: a normal one sent right after such a case must get the id that the case left free, and
+    // is then judged like any other clean job.
+    if (!c.recorded) {
+      EXPECT_EQ(Converse(server.LpdPort(), normal), std::string(5, '\0'));
+    }
     // The first entry is expected to be the newest job, and its id is expected to equal the
     // running count.
     const auto state = WaitForFinishedJobs(http, ++jobs);
@@ -160,14 +186,15 @@
     } else {
       EXPECT_TRUE(HasFault(record, c.fault, std::nullopt)) << record.dump();
     }
-    // Only the size is printed on failure, because the stream is large and binary.
-    EXPECT_TRUE(Stored(http, jobs) == c.stream) << "stored " << Stored(http, jobs).size() << " bytes";
-  }
-  // Each path separator and control character in a name becomes one underscore:
-  // "../../etc/\x1b[2Jpasswd" turns into ".._.._etc__[2Jpasswd".
-  const auto named = WaitForFinishedJobs(http, 9)["jobs"];
-  for (const auto& record : named) {
-    if (record["id"] == 9) EXPECT_EQ(record["title"], ".._.._etc__[2Jpasswd") << record.dump();
+    if (!c.title.empty()) {
+      EXPECT_EQ(record["title"].get<std::string>(), c.title) << record.dump();
+    }
+    // After a case that records nothing, the record is the normal job's.
+    const std::string& expected = c.recorded ? c.stream : job;
+    const std::string stored = Stored(http, jobs);
+    // Only the sizes are printed on failure, because the stream is large and binary.
+    EXPECT_TRUE(stored == expected) << "stored " << stored.size() << " bytes, not the " << expected.size()
+                                    << " expected";
   }
 
   // Many connections at once hold nothing: a normal job beside them prints.
@@ -175,11 +202,17 @@
   // Each idle connection starts a job with the receive command and sends nothing more, so it stays
   // half begun.
   for (int i = 0; i < 40; ++i) {
-    idle.push_back(Connect(server.LpdPort()));
-    send(idle.back(), "\2q\n", 3, MSG_NOSIGNAL);
+    idle.push_back(ConnectPatiently(server.LpdPort()));
+    EXPECT_EQ(send(idle.back(), "\2q\n", 3, MSG_NOSIGNAL), 3);
+  }
+  // The NUL that accepts the receive command shows that the server has begun a job on each of them.
+  for (const int fd : idle) {
+    char accepted = 1;
+    EXPECT_EQ(recv(fd, &accepted, 1, 0), 1);
+    EXPECT_EQ(accepted, '\0');
   }
   // The normal job must still be answered with all five NULs while the forty connections wait.
-  EXPECT_EQ(Converse(server.LpdPort(), Receive("labels") + Control(names) + DataFile(job)), std::string(5, '\0'));
+  EXPECT_EQ(Converse(server.LpdPort(), normal), std::string(5, '\0'));
   // The idle connections may later become faulted records of their own. The wait therefore looks
   // for a finished job titled "shipping labels" with an id past the table's cases.
   const auto state = WaitForJobs(http, [&](const nlohmann::json& s) {
